RemoveStaleSiblingTemps should also clear what the section store leaves beside a temporary. When a process is killed while such a temporary is open, the files carrying the temporary's name plus "-journal", "-wal" or "-shm" stay in the folder for good, even after the temporary itself has been swept. They clutter users' folders and may lie beside a later file of the same name. They should go under the temporary's own rules: left alone while its process runs or while it is a paired change's kept copy, removed otherwise, and included in the returned count.

The sweep in RemoveStaleSiblingTemps decides by name alone which directory entries are temporaries. It looks for the last ".~", then for the first "-" after it, and takes the text between them as a pid. Everything after that dash must be digits up to the end of the name, because name.find_first_not_of("0123456789", dash + 1) has to return npos. An entry that fails any of these tests is skipped before its owner is even looked at.

That last test is too narrow for one user of these names. The section store takes a temporary's name from SiblingTempName and, when it cleans up after itself, removes that name with "-journal", "-wal" and "-shm" appended. A process killed before that clean-up leaves those files behind. The sweep exists for leftovers of killed processes, yet its own name test rules these out.

Take "run.kms.~4711-2-journal" in a folder where process 4711 has ended. Today mark is 7 and dash is 13, so pid is "4711", which passes. The digit search starts at index 14, accepts the "2", and stops at the "-" at index 15. The result is not npos, so the loop continues and the file never enters stale. Its neighbour "run.kms.~4711-2" passes all the tests and does enter stale, so after the sweep the journal can be left on its own.

An orphaned journal is worse than clutter. Pids are reused, and the number after the dash probably restarts with each process, so a later process could pick "run.kms.~4711-2" again and find an old journal already beside its new file. What the store would do with it would have to be checked there, but the sweep should not leave that situation possible when it can recognise the file.

I want the name to be taken apart in one place, so I introduce ReadTempName right after SiblingTempName, since it reads what that function makes. It first strips one of the three tails if the name ends in one, and then applies the same pattern as before to what remains. It reports the temporary's own name, the owner's pid, and whether a tail was stripped. The limit of nine pid digits stays, so std::stol still receives only a short run of digits.

With this, "run.kms.~4711-2-journal" is reduced to "run.kms.~4711-2", with owner 4711 and companion set to true. If that process has ended and the temporary is not a kept copy, the journal goes into stale. The plain "run.kms.~4711-2" gives the same owner with companion false and is swept as it is now. A user's "run.kms-journal" is reduced to "run.kms", which has no ".~", so ReadTempName returns false and the file is left alone.

The alternative is to remove the three possible companions whenever a temporary is removed. That is shorter, but it misses a companion whose temporary is already gone. This case is real: an earlier sweep may have taken the temporary, or the temporary may have been renamed onto its target before the kill. The store also forms a "-journal" name directly from a fresh SiblingTempName, so a journal with no temporary beside it is plausible from that side too. Judging each directory entry by its own name covers all of these.

Another option is to accept any text after the number. I reject that, because a sweep that deletes files should recognise exact names. Something like "run.kms.~4711-2-old" could be a copy a person made, and it has to survive. The three tails are the ones the store itself removes, so kCompanionTails holds just those. Only one tail is stripped, so "run.kms.~4711-2-wal-journal" still fails, because "2-wal" is not all digits.

The kept-copy question needs the most care. A paired change's kept copy is what puts its file back, and the present code asks about the path of the entry itself. If I asked about the path ending in "-wal", the owner of the records would probably not know it and would answer no, and the log beside a protected copy would be deleted. A write-ahead log can hold content not yet folded into its database, so that could damage the copy. IsKeptCopy is therefore asked about host plus read.temp, and a companion shares the answer given for its temporary. For a plain temporary read.temp equals the entry's name, so the question is the same as today.

The liveness rule does not change either. HasEnded is true only when the owner is not this process, kill with signal 0 fails, and errno is ESRCH. A pid that exists but may not be signalled gives EPERM, which still counts as running. A live process therefore keeps its journal as well as its temporary, which matters because removing the journal of an open database would be harmful.

Order matters a little now that one leftover can be several files. readdir returns entries in no useful order, so I collect the temporaries in temps, put companions straight into stale, and append temps to stale after the listing. If the sweep is cut short between the two groups, what remains is a temporary without its log, not a log without its temporary. The next sweep would catch either case, but the first cannot leave an old log beside a reused name. Among the temporaries themselves the order stays as listed.

The removal loop needs no change, since it walks stale and checks each entry with fstatat and S_ISREG. A folder or a link named like a companion is skipped there, just as one named like a temporary is. The visible difference is the count: a removed companion adds one to the result, so a temporary with its journal yields 2 where it yields 1 today. The setup routine that runs the sweep only tests for a negative result, so it is unaffected, and I state the counting in a comment above the function.

A test should place "run.kms.~<pid>-1" and its three companions under the pid of a child that has exited and been reaped, and expect all four gone and a result of 4. It should also place a lone "-journal" without its temporary and expect it gone. The same names under getpid() must all stay. So must "run.kms-journal" and a name ending in "-old" under the ended pid.

The kept-copy case deserves its own test. With AnswerKeptCopiesWith set to a function that says yes only for the temporary's exact path, both the temporary and its "-wal" must remain. Once the question is set back to null, the next sweep must remove both. That test would fail if the question were asked with the companion's path, which is the mistake most easily made here.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win_durable.h"
@@ -78,6 +79,47 @@
 
 std::string SiblingTempName(std::string_view winPath) { return durable::TempNameBeside(std::string(winPath)); }
 
+namespace {
+
+// What the section store puts beside a file it has open: the file's own
+// name with one of these behind it.
+constexpr std::string_view kCompanionTails[] = {"-journal", "-wal", "-shm"};
+
+// A name SiblingTempName made, or that of a companion beside it.
+struct TempName {
+  std::string temp;        // the temporary's own name, without a companion's tail
+  pid_t owner = 0;         // the process that picked it
+  bool companion = false;  // the name read had such a tail
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a name found in a folder apart; false when it is neither a
+// temporary's nor a companion's.
+bool ReadTempName(std::string_view name, TempName* out) {
+  out->companion = false;
+  for (const std::string_view tail : kCompanionTails) {
+    if (name.size() <= tail.size() || name.substr(name.size() - tail.size()) != tail) continue;
+    name.remove_suffix(tail.size());
+    out->companion = true;
+    break;
+  }
+  // "<name>.~<pid>-<number>"
+  const size_t mark = name.rfind(".~");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const size_t dash = name.find('-', mark + 2);
+  if (dash == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(mark + 2, dash - mark - 2);
+  if (!AllDigits(pid) || pid.size() > 9 || !AllDigits(name.substr(dash + 1))) return false;
+  out->temp = std::string(name);
+  out->owner = static_cast<pid_t>(std::stol(std::string(pid)));
+  return true;
+}
+
+}  // namespace
+
 std::string ListedTempName(std::string_view winPath) {
   const std::string name = SiblingTempName(winPath);
   return durable::ListTemp(paths::ToHost(name)) ? name : std::string();
@@ -87,12 +129,24 @@
 
 std::atomic<KeptCopyQuestion> g_keptCopyQuestion{nullptr};
 
+// Whether the owner of the pairs' records, when there, says that this
+// temporary (its Linux path) is still needed.
+bool IsKeptCopy(const std::string& tempPath) {
+  const KeptCopyQuestion kept = g_keptCopyQuestion.load();
+  return kept && kept(tempPath.c_str());
+}
+
+// A process that may not be signalled is still there.
+bool HasEnded(pid_t owner) { return owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 void AnswerKeptCopiesWith(KeptCopyQuestion question) { g_keptCopyQuestion.store(question); }
 
 bool KeptCopiesAnswered() { return g_keptCopyQuestion.load() != nullptr; }
 
+// A temporary's companions (kCompanionTails) go by the temporary's rules,
+// whether it is still there or not, and count among the files removed.
 int RemoveStaleSiblingTemps(std::string_view winFolder) {
   if (winFolder.empty()) return 0;
   // What killed processes listed goes first, wherever it lies.
@@ -109,7 +163,8 @@
     if (folder >= 0) close(folder);
     return error == ENOENT || error == ENOTDIR ? 0 : -1;
   }
-  std::vector<std::string> stale;
+  std::vector<std::string> stale;  // companions; the temporaries join them below
+  std::vector<std::string> temps;
   for (;;) {
     errno = 0;
     const dirent* e = readdir(dir);
@@ -120,23 +175,17 @@
       }
       break;
     }
-    // "<name>.~<pid>-<number>"
     const std::string name = e->d_name;
-    const size_t mark = name.rfind(".~");
-    if (mark == std::string::npos || mark == 0) continue;
-    const size_t dash = name.find('-', mark + 2);
-    if (dash == std::string::npos || dash == mark + 2 || dash + 1 == name.size()) continue;
-    const std::string pid = name.substr(mark + 2, dash - mark - 2);
-    if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9 ||
-        name.find_first_not_of("0123456789", dash + 1) != std::string::npos)
-      continue;
-    const pid_t owner = static_cast<pid_t>(std::stol(pid));
-    if (owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    TempName read;
+    if (!ReadTempName(name, &read) || !HasEnded(read.owner)) continue;
     // A paired change's kept copy is what puts its file back: it stays
-    // while its record is there.
-    if (const KeptCopyQuestion kept = g_keptCopyQuestion.load(); kept && kept((host + "/" + name).c_str())) continue;
-    stale.push_back(name);
-  }
+    // while its record is there, and its companions stay with it.
+    if (IsKeptCopy(host + "/" + read.temp)) continue;
+    (read.companion ? stale : temps).push_back(name);
+  }
+  // Companions first: a sweep cut short between the two leaves a temporary
+  // without its log, not a log that a later file of that name would meet.
+  stale.insert(stale.end(), temps.begin(), temps.end());
   int removed = 0;
   for (const std::string& name : stale) {
     struct stat st;
